When the picture scaler cannot set up its drawing surfaces, or the scaled copy itself fails, it still returns the new bitmap. The caller then gets a correctly sized picture with nothing painted in it and cannot tell it from a good one. A failed scaling should give null, as a failed decode already does, and the source bitmap should still be deleted. The working copy of the stored bytes, the COM start and the scaler's GDI objects should be released however a stage ends. Pictures that scale today must come out the same.

I start with what fitPicture does once it knows the target size. It takes the screen DC, makes two memory DCs, selects the source bitmap into one and a new compatible bitmap into the other, calls StretchBlt, and then undoes all of this by hand. None of these calls is checked. The only failures that produce null are a null input, an unusable GetObjectA answer, and CreateCompatibleBitmap itself returning null.

That leaves a wrong result in the middle. If CreateCompatibleBitmap succeeds but a CreateCompatibleDC call fails, or SelectObject refuses a bitmap, or StretchBlt returns zero, the function still reaches its final return and hands back fitted. The bitmap has the right dimensions, but the picture was never drawn into it.

Take the example from the comment in the function, a 400 x 300 picture in a 200 x 200 box. The fitted size is 200 x 150. Suppose the DC for the target cannot be created. Under the present lines StretchBlt gets a null target DC and fails, its result is dropped, and the caller receives a 200 x 150 bitmap with no picture in it. With the change the same situation gives null, and the source bitmap is deleted as before.

Null is the right answer because callers already have to live with it. The header documents loadPicture as returning null when there is no picture, and pictureSize answers 260 x 0 for a null bitmap. So a grid row whose picture cannot be scaled is measured like a row without a picture, instead of reserving 150 pixels for a blank rectangle. The PNG path ends in fitPicture too, so it gets the same behaviour without any change of its own.

The simplest way to do this would be to put checks between the existing calls. Each check would then need its own cleanup: deselect whatever is already selected, delete one or two DCs, delete the new bitmap, delete the source, release the screen DC. The early exit after GetObjectA already shows the pattern, because it repeats the DeleteObject call that the normal path makes at the end. With several more exits, that repetition is where a leak would creep in.

I therefore prefer to let each resource belong to a small object whose destructor releases it. The scaler needs three of them: a holder for the screen DC, a holder for a memory DC with a bitmap selected into it, and a std::unique_ptr with a deleter that calls DeleteObject. After that, a failure is just a return of null, and no exit has to know what was acquired before it.

Order still matters, because GDI will not delete a bitmap that is selected into a DC. C++ destroys locals in reverse order of declaration, so I declare the owner of the source first, then the screen DC, then the source DC, then the fitted bitmap, then the target DC. The target DC lets go of the fitted bitmap before that bitmap can be deleted, and the source DC lets go of the source before its owner deletes it. On success, fitted.release() gives up ownership, and the target holder still deselects the bitmap before control returns to the caller. A comment should record this, since someone rearranging the declarations could break it.

The memory DC holder has to cope with a half-finished setup. If CreateCompatibleDC returns null, SelectObject on it returns null as well, so the stored previous object is null and the destructor does nothing. If the DC exists but the selection fails, the destructor skips the reselect and only deletes the DC. A single test on the previous object therefore tells the scaler whether the DC is usable, and it also covers a null fitted bitmap.

One case must not be mistaken for a failure. fitIntoBox truncates each side, so a very flat picture can end up with a side of 0. For a 1000 x 2 picture in a 260 x 260 box the scale is 0.26 and the height becomes int(0.52), which is 0. Whether StretchBlt reports success for an empty rectangle is something I would rather not depend on, so a zero side is exempt from the StretchBlt check. Such a picture keeps whatever CreateCompatibleBitmap gives for that size, as it does today.

The same kind of hand-written pairing exists in the two earlier stages, and I bring it into line in the same step. loadPicture allocates its working copy with new (std::nothrow) and deletes it after the decode. A std::unique_ptr<BYTE[]> around the same allocation keeps the null check meaningful and removes the explicit delete[]. The one difference is that the buffer now lives until loadPicture returns, so it overlaps the scaling. It is only as large as the stored resource, and I accept that.

In decodePicture, the CoInitialize result is kept in a variable at the top and balanced at the very bottom. I move that pair into an object declared as the first local, so it is destroyed after everything declared later in the function. The rule about S_FALSE moves with it: it counts as success and needs its CoUninitialize, while a failed start must not be balanced. The explanation of why COM is started around each decode stays where it is, next to the declaration.

I leave the stream and memory block handling inside decodePicture alone. Ownership of the block passes to the stream only on some paths, so a plain holder would need an exception for exactly that handover, and the behaviour I want to correct is in the scaler. The decoder's results are therefore unchanged.

On the normal path nothing in the pixels should move. The fitted bitmap is still made from the screen DC rather than a memory DC, which avoids a monochrome result. The stretch mode is still HALFTONE with the brush origin reset after it, and StretchBlt gets the same rectangles and SRCCOPY. I also extend the summary at the top of the file, because it names a failed decode as the way null passes through, and a failed scaling now ends in null too.

Tests should keep pinning the fitted sizes and colours of ordinary pictures, and that null input gives null. Two loads of the same id in a row are also worth keeping, since they exercise the release of the working copy and the GDI objects. The new failure path is harder to reach, but there is a natural way in: GDI allows a bitmap to be selected into only one DC at a time. A test can select a bitmap into a memory DC of its own, pass it to fitPicture and expect null. Because fitPicture owns what it receives, the test must not use that handle as a picture afterwards.

@@ -3,7 +3,8 @@
  * in a heap copy, decoded through an OLE stream and then scaled; an id without such a resource
  * takes the PNG path, which ends in the same scaling step. Each stage hands its bitmap to the next
  * and the scaler deletes what it receives, so a failed decode passes through as null and the
- * caller owns only the final bitmap.
+ * caller owns only the final bitmap. A bitmap that cannot be drawn at its new size gives null as
+ * well.
  */
 #include "media/picture_loader_win.h"
 
@@ -11,12 +12,69 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "content/package_format.h"
 #include "media/picture_bytes.h"
 #include "media/picture_fit.h"
 #include "media/png_loader_win.h"
+
+namespace {
+
+// COM started on this thread for the lifetime of the object.
+struct ComSession {
+    ComSession() : started(CoInitialize(nullptr)) {}
+    ComSession(const ComSession&) = delete;
+    ~ComSession()
+    {
+        // S_FALSE, returned when COM already runs on this thread, also counts as success and needs
+        // its matching CoUninitialize; a failed start must not be balanced.
+        if (SUCCEEDED(started))
+            CoUninitialize();
+    }
+    const HRESULT started;
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+struct ScreenDC {
+    ScreenDC() : dc(GetDC(nullptr)) {}
+    ScreenDC(const ScreenDC&) = delete;
+    ~ScreenDC()
+    {
+        if (dc)
+            ReleaseDC(nullptr, dc);
+    }
+    const HDC dc;
+};
+
+// A memory DC with a bitmap selected into it. The bitmap is not owned, but it is free again once
+// this object is gone.
+struct BitmapDC {
+    BitmapDC(HDC screen, HBITMAP bitmap)
+        : dc(CreateCompatibleDC(screen)), previous(SelectObject(dc, bitmap))
+    {
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    ~BitmapDC()
+    {
+        if (previous)
+            SelectObject(dc, previous);
+        if (dc)
+            DeleteDC(dc);
+    }
+    // False when the DC could not be made or did not take the bitmap.
+    bool ready() const { return previous != nullptr; }
+    const HDC dc;
+    const HGDIOBJ previous;
+};
+
+}  // namespace
 
 HBITMAP loadPicture(HINSTANCE module, int id, int boxWidth, int boxHeight)
 {
@@ -29,12 +87,11 @@
     DWORD size = SizeofResource(module, found);
     // The resource memory is read-only and must stay as it is for the next load: restore the
     // bytes into a working copy.
-    BYTE* picture = new (std::nothrow) BYTE[size ? size : 1];
+    const std::unique_ptr<BYTE[]> picture(new (std::nothrow) BYTE[size ? size : 1]);
     if (!picture)
         return nullptr;
-    exchangeNibbles(stored, picture, size);
-    HBITMAP bitmap = decodePicture(picture, size);
-    delete[] picture;
+    exchangeNibbles(stored, picture.get(), size);
+    HBITMAP bitmap = decodePicture(picture.get(), size);
     return fitPicture(bitmap, boxWidth, boxHeight);
 }
 
@@ -42,7 +99,7 @@
 {
     // COM is started around each decode, also when the media cells keep it running for the whole
     // run: a nested CoInitialize only counts up, and CoUninitialize counts down again.
-    HRESULT com = CoInitialize(nullptr);
+    const ComSession com;
     HBITMAP copy = nullptr;
     // CreateStreamOnHGlobal needs a movable block, which has to be locked to get an address for
     // the copy.
@@ -81,10 +138,6 @@
     } else if (block) {
         GlobalFree(block);
     }
-    // S_FALSE, returned when COM already runs on this thread, also counts as success and needs its
-    // matching CoUninitialize; a failed start must not be balanced.
-    if (SUCCEEDED(com))
-        CoUninitialize();
     return copy;
 }
 
@@ -93,11 +146,10 @@
     if (!bitmap)
         return nullptr;
     BITMAP info;
-    // The bitmap is owned here from the start, so this early exit deletes it too.
-    if (!GetObjectA(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight == 0) {
-        DeleteObject(bitmap);
+    // The bitmap is owned here from the start, so every exit below deletes it.
+    const OwnedBitmap owned(bitmap);
+    if (!GetObjectA(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight == 0)
         return nullptr;
-    }
     int width = info.bmWidth;
     int height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
     // For example, 400 x 300 in a 200 x 200 box has scales 0.5 and 0.667; 0.5 wins and gives 200 x
@@ -105,26 +157,25 @@
     const FittedSize fittedSize = fitIntoBox(width, height, boxWidth, boxHeight);
     int fittedWidth = fittedSize.width, fittedHeight = fittedSize.height;
 
-    HDC screen = GetDC(nullptr);
-    HDC source = CreateCompatibleDC(screen);
-    HDC target = CreateCompatibleDC(screen);
-    HGDIOBJ oldSource = SelectObject(source, bitmap);
+    // The order of these declarations matters, as they are destroyed in reverse: a selected bitmap
+    // cannot be deleted, so each DC must go before the owner of its bitmap.
+    const ScreenDC screen;
+    const BitmapDC source(screen.dc, bitmap);
     // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would yield
     // another one.
-    HBITMAP fitted = CreateCompatibleBitmap(screen, fittedWidth, fittedHeight);
-    HGDIOBJ oldTarget = SelectObject(target, fitted);
-    SetStretchBltMode(target, HALFTONE);
-    SetBrushOrgEx(target, 0, 0, nullptr);  // HALFTONE needs the brush origin reset after it
-    StretchBlt(target, 0, 0, fittedWidth, fittedHeight, source, 0, 0, width, height, SRCCOPY);
-    // Both bitmaps must leave their DCs first: a selected bitmap cannot be deleted, and the result
-    // must be free for the caller to select.
-    SelectObject(source, oldSource);
-    SelectObject(target, oldTarget);
-    DeleteDC(source);
-    DeleteDC(target);
-    DeleteObject(bitmap);
-    ReleaseDC(nullptr, screen);
-    return fitted;
+    OwnedBitmap fitted(CreateCompatibleBitmap(screen.dc, fittedWidth, fittedHeight));
+    const BitmapDC target(screen.dc, fitted.get());
+    if (!source.ready() || !target.ready())
+        return nullptr;
+    SetStretchBltMode(target.dc, HALFTONE);
+    SetBrushOrgEx(target.dc, 0, 0, nullptr);  // HALFTONE needs the brush origin reset after it
+    const BOOL drawn = StretchBlt(target.dc, 0, 0, fittedWidth, fittedHeight, source.dc, 0, 0,
+                                  width, height, SRCCOPY);
+    // A side truncated to 0 leaves nothing to draw, which is no failure.
+    if (!drawn && fittedWidth != 0 && fittedHeight != 0)
+        return nullptr;
+    // The target DC lets go of the result on the way out, so the caller is free to select it.
+    return fitted.release();
 }
 
 void pictureSize(HBITMAP bitmap, int* width, int* height)
